The real-limits test for the hostile modules accepts too much. A run that reports a stop but still carries on with the module's later statements passes, and so does one that blames the entity ceiling while its drawing is far from full. A run that reports a cut loop also passes without its container being marked as cut short. In addition, a failed assertion inside the loop leaves the library folder, the module caches and the failure list changed for whatever runs next in the process. The test should catch these cases and always restore that state.

The test feeds each hostile module's statements to `run.Parse` and leaves the loop when the result is `prTerminate`. It then looks only at what the container holds and says. The result itself is dropped, so nothing records whether the loop ended because the interpreter stopped the module or because the statements ran out. That distinction is the point of the test, because `prTerminate` is the result documented to stop the whole module, referencing modules included.

Take a run whose budget message is added deep inside a referenced module, but whose refusal is lost on the way up, so that the module's last statement returns `prNotHandled`. Today the loop simply finishes, the message is last in the list, the size is under the ceiling, and the test passes. If I keep the last result in a variable, it holds `prNotHandled`, which is 1, and comparing it with `prTerminate`, which is 4, fails. Starting that variable at `prDone` also means that a module with no statements cannot pass as one that stopped.

The entity check has a similar gap. `EXPECT_LE` against `interpreter::kEntityCeiling` is right for every run, but it says little when the message is the ceiling one. The interpreter gives that message once the container holds the ceiling's number of entities, and a statement that would go past the ceiling is refused whole while the run goes on. So a run whose last message is `kEntityCeilingMessage` must hold exactly that many. A container with 600,000 entities and the ceiling message passes today, since 600,000 is below 1,000,000. With an equality check for that case it fails, as it should.

I don't want the equality for a run stopped by the statement budget. Such a run may hold any number of entities up to the ceiling, and its size says nothing about why it stopped. The check is therefore conditional on the last message, and the existing upper bound stays for both kinds of stop. It has to come before `messages.pop_back()`, because that call discards the message it depends on.

Once the stop message is popped, the only thing the test still allows in the list is a single `kLoopCutMessage`. The container also has a `cutShort` flag, documented as true when a limit left part of the drawing out while the run went on, and a while cut at its passes is one of the named cases. A caller that reads only the flag would be misled if the message arrived without it. I only check one direction, that a remaining message implies the flag. Asserting that the flag is false when no message remains would need a closer look at when each of the two is set, and this test does not need it.

The other weakness is cleanup. The library folder is saved and set by hand near the top, and it is put back by three statements after the loop. `ASSERT_FALSE(messages.empty())` sits between them, and a fatal assertion returns from the test function at once. On such a failure the folder keeps pointing at the tests' data, the module caches keep what these runs read, and the failure list is not emptied. Later tests in the same process could then fail for reasons of their own, which hides the real fault.

`RealLimits` already shows the right pattern here: it sets the limits in its constructor and restores them in its destructor. I'll give the folder, the caches and the failure list the same treatment in a small class next to it, with the same statements in the same order as today's cleanup. A gtest fixture with `TearDown` would also work, but changing `TEST` to `TEST_F` could clash with other tests of the `HostileModules` suite if any are linked into the same program, so I keep the test's form and name.

Order matters a little. The guard is created only after the settings file has been read, as the folder change is now, so a missing settings file still ends the test before anything is touched. The interpreter is declared inside the loop body, so it is destroyed before the guard puts the folder back and clears the caches. The limits are now restored just before the folder rather than after it, which makes no difference, since no statement runs between the two.

What the test now pins down is that the stop ends the module, that the reported reason agrees with the drawing's size, and that a cut loop marks the container. The comment at the top lists what each run must do, so it should mention these as well. The modules and the limits stay as they are, and each module is still run once, so the extra checks add practically no time.

@@ -1,8 +1,10 @@
 // The hostile modules of the reproducers (nested endless loops, referenced
 // modules run in loops) once more at the interpreter's real limits rather
 // than the fuzz targets' lowered budget: each run stops by itself at the
-// statement budget or the entity ceiling, says so once, and holds no more
-// entities than the ceiling allows.
+// statement budget or the entity ceiling, ends the whole module there, says
+// so once, and holds no more entities than the ceiling allows (exactly that
+// many when the ceiling stopped it). A run that tells of a cut loop is also
+// marked as cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +38,29 @@
     long long ceiling_;
 };
 
+// Takes referenced modules from the source tree's data while it lives; the
+// folder set before it after. Leaves nothing of its runs in the module caches
+// or the failure list, also when an assertion ends the test early.
+class SourceDataFolder {
+public:
+    SourceDataFolder() : folder_(interpreter::libraryFolder()) {
+        interpreter::setLibraryFolder(QB_SOURCE_DIR "/data");
+        entityOutput::ClearRefModuleInfo();
+    }
+    ~SourceDataFolder() {
+        entityOutput::TakeStatementFailures();
+        interpreter::setLibraryFolder(folder_);
+        entityOutput::ClearRefModuleInfo();
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(HostileModules, StopByThemselvesAtTheRealLimits) {
     XmlNode settings;
     ASSERT_TRUE(settings.ReadFile(L"" QB_SOURCE_DIR "/data/Vantrel.xml"));
-    const fs::path savedFolder = interpreter::libraryFolder();
-    interpreter::setLibraryFolder(QB_SOURCE_DIR "/data");
-    entityOutput::ClearRefModuleInfo();
+    SourceDataFolder folder;
     RealLimits limits;
     for (const char* name : {"nested_loops.xml", "refnode_fanout.xml"}) {
         SCOPED_TRACE(name);
@@ -54,8 +73,14 @@
         expression.AddVariant(new xReal(L"drawingScale", 100));
         expression.AddVariant(new xReal(L"blockScale", 10));
         entityOutput run(expression, settings, nullptr);
-        for (XmlNode& statement : output->children)
-            if (run.Parse(statement) == prTerminate) break;
+        ParserResult last = prDone;
+        for (XmlNode& statement : output->children) {
+            last = run.Parse(statement);
+            if (last == prTerminate) break;
+        }
+        // The stop reaches the module itself, from whatever loop or
+        // referenced module it came in.
+        EXPECT_EQ(last, prTerminate);
         // A statement is drawn whole within the ceiling or not at all.
         EXPECT_LE(run.container->size(), interpreter::kEntityCeiling);
         // The stop is said once, last; loops cut at their passes before it
@@ -64,13 +89,18 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_TRUE(messages.back() == interpreter::kBudgetMessage ||
                     messages.back() == interpreter::kEntityCeilingMessage);
+        // The ceiling is given as the reason only by a full drawing.
+        if (messages.back() == interpreter::kEntityCeilingMessage) {
+            EXPECT_EQ(run.container->size(), interpreter::kEntityCeiling);
+        }
         messages.pop_back();
         EXPECT_TRUE(messages.empty() || messages == std::vector<std::wstring>{interpreter::kLoopCutMessage})
             << "a stopped run says so once";
+        // A cut loop left part of the drawing out; the container tells that too.
+        if (!messages.empty()) {
+            EXPECT_TRUE(run.container->cutShort);
+        }
     }
-    entityOutput::TakeStatementFailures();
-    interpreter::setLibraryFolder(savedFolder);
-    entityOutput::ClearRefModuleInfo();
 }
 
 }  // namespace
